When a whole-rectangle check in the grid arithmetic tests fails, gtest only says that the comparison was false. It prints neither the coordinates the grid returned nor the expected ones. The big-cell checks that loop over several cells also do not say which cell failed. Someone who breaks the cell or letterbox geometry therefore needs a debugger to see how far off an edge is. A failed rectangle check should show both sets of edges, and those loops should name the cell. The letterbox test should also stop repeating the same call and comparison for each aspect. Every expected value stays as it is.

The weak point is the local `operator==` for `RECT`. It returns a plain bool, and the tests wrap it in `EXPECT_TRUE`, so gtest receives only true or false. The comment above the operator admits this: a mismatch reports the expression and not the coordinates. In a file about pixel arithmetic the coordinates are the useful part, because an edge that is off by one points to a different mistake than an edge that is off by a whole gap.

Take the 16:9 letterbox case with `L` = 30 and `T` = 40. The expected picture is left 30, top 78, right 430, bottom 302. Suppose `LetterboxVideo` placed it one pixel too low. The present check would print the text `wide == (RECT{L, T + 38, L + 400, T + 262})`, followed by actual false and expected true. With the edges compared as lists, the failure prints 30, 79, 430, 303 next to 30, 78, 430, 302, and the vertical shift is obvious at once.

Passing the two `RECT` values straight to `EXPECT_EQ` looks like the smallest fix, but it does not work with the operator where it is. `RECT` is a global type from the platform header, while the operator sits in the unnamed namespace inside `video`. The comparison happens inside gtest's own templates, which look for operators in the namespaces of the argument types, so this operator is not found there. Even if it were, gtest has no printer for `RECT` and would fall back to dumping its bytes.

I could put an operator and a `PrintTo` overload into the global namespace instead. That would attach test-only behaviour to a shared platform type, and another test file defining the same functions with external linkage could clash with them at link time. A custom `AssertionResult` function would also work, but it means writing the comparison and the message by hand. gtest already compares and prints standard containers, so turning a rectangle into a list of its four edges is enough.

So I replace the operator with `EdgesOf`, which returns left, top, right and bottom as a `std::vector<LONG>`. The file already includes `<vector>` and already compares vectors with `EXPECT_EQ`, so no new include is needed. I call the function on both the actual and the expected rectangle. The expected side then stays a `RECT{...}` literal with the numbers it has today, and the commas inside its braces are protected by the call's parentheses, so the extra pair around the literal goes away.

The equality itself is unchanged. Two vectors of four elements are equal exactly when all four edges match, which is what the operator tests. The checks remain `EXPECT_` checks, so a mismatch still lets the rest of the test run. The operator has to go completely once its last use is converted, because an unused function in an unnamed namespace would only earn a compiler warning.

The big-cell test has a related gap. Its two loops compare single edges with `EXPECT_EQ`, so the numbers are printed, but the expression reads `places[i].rc.bottom` for each of cells 3, 4 and 5. If only cell 4 ended at `T + 299`, the present failure would show that value against `T + 298` and leave the reader guessing which of the three cells it was. Streaming `i` into the four checks adds the 4 to the message. I keep these as single-edge checks, since the loops state only the edges that the cells have in common.

The letterbox test also repeats one pattern three times: call `LetterboxVideo`, store the result in a local that is used once, compare it. Once the comparison is uniform, the cases differ only in client rectangle, aspect and expected picture. I put them into a small local table and loop over it, with the explanations of the 38 and 67 pixel margins next to their rows. A shared line in a loop no longer says which case failed, so the message carries `c.aspect`, and the three aspects 2, 1 and 0 are distinct.

The four `ViewBars` checks stay separate. Each already names its bar through a constant index, and the comment above them explains the order and the one-pixel overlap at 79 and 89. Folding them into a loop would save little and would lose that directness, so only the form of the comparison changes there.

There is no new behaviour to pin down, because the functions under test are not touched. What needs care is that each expected number survives the move, especially in the letterbox table, where the client and the picture now sit on one row. For example, aspect 1 must keep the client `T + 204` bottom and the picture edges `L + 67` and `L + 333`. A quick way to confirm the new output is to alter one expected edge locally and check that both lists appear in the failure.

@@ -16,10 +16,10 @@
 namespace video {
 namespace {
 
-// Compares two rectangles edge by edge. The tests use it inside EXPECT_TRUE, so a mismatch reports
-// the expression and not the coordinates.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges of a rectangle in the order left, top, right, bottom. The tests compare two rectangles
+// by passing both through it to EXPECT_EQ, so a mismatch prints the coordinates of either side.
+std::vector<LONG> EdgesOf(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
 TEST(GridMathTest, LayoutCodesAndStartLayout) {
@@ -143,14 +143,14 @@
     const RECT area{L, T, L + 400, T + 300};
     const auto places = ArrangeBigCell(area, 3, 2, 0, 16);
     ASSERT_EQ(places.size(), 6u);
-    EXPECT_TRUE(places[0].rc == (RECT{L + 2, T + 2, L + 265, T + 198}));
+    EXPECT_EQ(EdgesOf(places[0].rc), EdgesOf(RECT{L + 2, T + 2, L + 265, T + 198}));
     for (int i : {1, 2}) {
-        EXPECT_EQ(places[i].rc.left, L + 267);
-        EXPECT_EQ(places[i].rc.right, area.right - 2);
+        EXPECT_EQ(places[i].rc.left, L + 267) << i;
+        EXPECT_EQ(places[i].rc.right, area.right - 2) << i;
     }
     for (int i : {3, 4, 5}) {
-        EXPECT_EQ(places[i].rc.top, area.bottom - 100);
-        EXPECT_EQ(places[i].rc.bottom, area.bottom - 2);
+        EXPECT_EQ(places[i].rc.top, area.bottom - 100) << i;
+        EXPECT_EQ(places[i].rc.bottom, area.bottom - 2) << i;
     }
     // The bottom row's last cell ends at 397, one pixel left of the right column's edge at 398.
     EXPECT_EQ(places[5].rc.right, L + 397);
@@ -166,8 +166,8 @@
     ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(places[0].nIndex, 14);
     EXPECT_EQ(places[3].nIndex, 1);
-    EXPECT_TRUE(places[0].rc == (RECT{2, 2, 199, 149}));
-    EXPECT_TRUE(places[3].rc == (RECT{201, 151, 398, 298}));
+    EXPECT_EQ(EdgesOf(places[0].rc), EdgesOf(RECT{2, 2, 199, 149}));
+    EXPECT_EQ(EdgesOf(places[3].rc), EdgesOf(RECT{201, 151, 398, 298}));
     // Eight columns do not fit into 7 pixels, so no cells are returned instead of empty or
     // inverted rectangles.
     EXPECT_TRUE(ArrangeSquare(RECT{0, 0, 7, 300}, 8, 2, 0, 64).empty());
@@ -178,7 +178,7 @@
     const auto single = ArrangeCells(one, area, 2, false);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].nIndex, 5);
-    EXPECT_TRUE(single[0].rc == (RECT{0, 0, 400, 299}));
+    EXPECT_EQ(EdgesOf(single[0].rc), EdgesOf(RECT{0, 0, 400, 299}));
     GridPage unknown{16, 5};
     EXPECT_TRUE(ArrangeCells(unknown, area, 2, false).empty());
 
@@ -198,24 +198,29 @@
 
 TEST(GridMathTest, Letterbox) {
     const LONG L = 30, T = 40;
-    // Inner rectangle 400 x 300: the client is 4 wider on both sides and 4 higher at the bottom.
-    const RECT wide = LetterboxVideo(RECT{L - 4, T, L + 404, T + 304}, 2);
-    // The picture is 400 x 224, centred with (300 - 224) / 2 = 38 pixels above and below.
-    EXPECT_TRUE(wide == (RECT{L, T + 38, L + 400, T + 262}));
-    const RECT tall = LetterboxVideo(RECT{L - 4, T, L + 404, T + 204}, 1);
-    // At height 200 a 4:3 picture is 266 wide, which leaves (400 - 266) / 2 = 67 pixels on either
-    // side.
-    EXPECT_TRUE(tall == (RECT{L + 67, T, L + 333, T + 200}));
-    const RECT fill = LetterboxVideo(RECT{0, 0, 100, 100}, 0);
-    EXPECT_TRUE(fill == (RECT{4, 0, 96, 96}));
+    struct Case {
+        RECT client;
+        int aspect;
+        RECT video;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Inner rectangle 400 x 300: the client is 4 wider on both sides and 4 higher at the
+             // bottom. The picture is 400 x 224, centred with (300 - 224) / 2 = 38 pixels above
+             // and below.
+             {{L - 4, T, L + 404, T + 304}, 2, {L, T + 38, L + 400, T + 262}},
+             // At height 200 a 4:3 picture is 266 wide, which leaves (400 - 266) / 2 = 67 pixels
+             // on either side.
+             {{L - 4, T, L + 404, T + 204}, 1, {L + 67, T, L + 333, T + 200}},
+             {{0, 0, 100, 100}, 0, {4, 0, 96, 96}}})
+        EXPECT_EQ(EdgesOf(LetterboxVideo(c.client, c.aspect)), EdgesOf(c.video)) << c.aspect;
 
     // The order is top, bottom, left, right. The bottom and right bars start at 79 and 89, one
     // pixel inside the picture's edges at 80 and 90.
     const auto bars = ViewBars(RECT{0, 0, 100, 100}, RECT{10, 20, 90, 80});
-    EXPECT_TRUE(bars[0] == (RECT{0, 0, 100, 20}));
-    EXPECT_TRUE(bars[1] == (RECT{0, 79, 100, 100}));
-    EXPECT_TRUE(bars[2] == (RECT{0, 20, 10, 80}));
-    EXPECT_TRUE(bars[3] == (RECT{89, 20, 100, 80}));
+    EXPECT_EQ(EdgesOf(bars[0]), EdgesOf(RECT{0, 0, 100, 20}));
+    EXPECT_EQ(EdgesOf(bars[1]), EdgesOf(RECT{0, 79, 100, 100}));
+    EXPECT_EQ(EdgesOf(bars[2]), EdgesOf(RECT{0, 20, 10, 80}));
+    EXPECT_EQ(EdgesOf(bars[3]), EdgesOf(RECT{89, 20, 100, 80}));
 }
 
 TEST(GridMathTest, CellChoice) {
